Picture_Read_Size and Picture_Decode promise that nothing is thrown and that a false answer comes with its reason. Today only a failed allocation is handled: any other standard exception, such as a container refusing an impossible length, reaches the caller and can leave a half-filled picture. The reason string is also never reset, so text from an earlier call can pass for the current one. Any standard exception should give false, an empty picture and a reason. A failure for which the decoder gives no reason should get a general one, and a success should not keep an earlier call's reason.

Read is the one path behind both public functions, so the promises in picture.h have to be kept there. The header says that nothing is thrown out of these functions, that a false answer has its reason in *why, and that *out is empty after a failed decode. Read keeps these promises for one kind of exception only, because its single handler names std::bad_alloc.

The standard library has other ways to refuse a request. A std::vector asked for more elements than its max_size throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. If that happens inside a decoder, the exception passes the handler in Read. It also skips the line after the try block that resets *out, so the caller gets an exception it was told not to expect, and a picture that may already hold a size. Whether one of the four decoders can reach this today still has to be checked, but the guarantee belongs to Read and should not depend on that answer.

The second weakness is in the reason. Read clears *out on entry but leaves *why as it finds it. When a caller uses one string for several pictures, a decoder that returns false without setting a reason leaves the earlier text in place, and that text then describes the wrong file. After a success the old reason also stays in the string, which is harmless only as long as the caller looks at the boolean first.

Take a decoder that sets out->width to 640 and then throws std::length_error. Under the present lines the exception leaves Read, and width is still 640. Under the new ones Read returns false, *why is "out of memory", and width is back to 0. For the second case, suppose *why holds "not a PNG, GIF, BMP or TIFF picture" from the previous call and the decoder now returns false without a word. Today that sentence is what the caller reports, although the format was recognised. With the change *why is emptied first and ends up as "cannot be read".

I catch std::exception in Read and leave the choice of text to a small helper, Exception_Reason, which rethrows the current exception and sorts it by type. std::bad_alloc and std::length_error both become "out of memory", since in both cases the storage could not be had. Every other standard exception becomes the general reason. I considered catch (...), but on some platforms it can also swallow things that are not C++ errors at all, such as thread cancellation, and hiding those would be worse than letting them through. The standard library's own exceptions all derive from std::exception, so that is the right width for this handler.

I do not copy what() into the reason. Its text is usually the name of some library internal, which tells a user nothing about the picture, and copying an arbitrary string can allocate. An allocation that fails inside the handler would throw from exactly the place that is meant to stop exceptions. "out of memory" has 13 characters and "cannot be read" has 14, and both fit in the in-place buffer of the common std::string implementations. That is why the general text is so terse.

Picture_Allocate has the same narrow handler around the assign calls on grey_16 and rgba, and picture_decoders.h promises "out of memory" whenever the buffer cannot be had. After Picture_Pixels_Allowed has said yes, a picture has at most 2^28 pixels, or 2^30 bytes of colour, so I do not expect a length error there in normal use. I still want it to go through the same helper, because two handlers with different ideas of a failed allocation would be easy to get wrong later. It keeps returning false before width and height are set.

In Read, the reset of *why goes next to the reset of *out, before the decoder runs. The fallback goes in the failure branch and applies only when *why is still empty, so a reason that a decoder does give is passed on as it is. The existing sentence for an unknown kind is also unaffected. The comment at the top of the file speaks only of a failed allocation and of clearing the result, so it has to be brought into line.

A test can pin the reset easily: pass bytes of no known format, check that the reason is set, then decode a valid picture with the same string and expect it to be empty. That last expectation assumes that the decoder writes no reason on success, which is probably so but worth confirming. The exception path is harder to reach from outside, because it needs a decoder that throws on demand.

@@ -1,16 +1,41 @@
 /*
  * Recognises a picture by its first bytes and hands it to the decoder for that format. Reading the
  * size and decoding the pixels share one path, Read, which differs only in the `pixels` flag it
- * passes on. Read clears the result before the decoder runs and again after a failure, and turns a
- * failed allocation into a reason. The size limit and the buffer allocation live here too, for the
- * decoders to call in that order.
+ * passes on. Read clears the result and the reason before the decoder runs, and the result again
+ * after a failure. A failure always leaves a reason of its own: a standard exception is turned into
+ * one, and a decoder that fails without a reason is given a general one. The size limit and the
+ * buffer allocation live here too, for the decoders to call in that order.
  */
 #include "platform/imaging/picture.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "platform/imaging/picture_decoders.h"
+
+namespace {
+
+// Both this and "out of memory" are short enough for the usual std::string to hold in place, so
+// storing either one while an exception is handled does not allocate again.
+constexpr char Cannot_Be_Read[] = "cannot be read";
+
+// The reason to give for the exception being handled. Call it only inside a catch block.
+const char* Exception_Reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::length_error&) {
+    // A container was asked for more elements than it can ever hold.
+    return "out of memory";
+  } catch (const std::exception&) {
+    return Cannot_Be_Read;
+  }
+}
+
+}  // namespace
 
 Picture_Kind Picture_Kind_Of(const uint8_t* b, std::size_t n) {
   // The length is tested first, so a file shorter than the mark is never compared.
@@ -41,8 +66,8 @@
     } else {
       out->rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     }
-  } catch (const std::bad_alloc&) {
-    *why = "out of memory";
+  } catch (const std::exception&) {
+    *why = Exception_Reason();
     return false;
   }
   out->width = width;
@@ -54,6 +79,8 @@
 
 bool Read(const uint8_t* bytes, std::size_t size, bool pixels, Picture* out, std::string* why) {
   *out = Picture{};
+  // The caller may use one string for many pictures; an earlier reason must not pass for this one's.
+  why->clear();
   bool ok = false;
   try {
     switch (Picture_Kind_Of(bytes, size)) {
@@ -63,12 +90,15 @@
       case Picture_Kind::Tiff: ok = Picture_Tiff(bytes, size, pixels, out, why); break;
       case Picture_Kind::Unknown: *why = "not a PNG, GIF, BMP or TIFF picture"; break;
     }
-  } catch (const std::bad_alloc&) {
-    *why = "out of memory";
+  } catch (const std::exception&) {
+    *why = Exception_Reason();
     ok = false;
   }
-  // A decoder may have set the size or filled some rows before it failed.
-  if (!ok) *out = Picture{};
+  if (!ok) {
+    // A decoder may have set the size or filled some rows before it failed.
+    *out = Picture{};
+    if (why->empty()) *why = Cannot_Be_Read;
+  }
   return ok;
 }
 
